The File command tests only ever answer a file dialog with a path, so the outcome of a user cancelling is not pinned down. Cover a cancelled Open, Save and Save As on an untitled design: the model, the document path and the disk must stay as they were, because a cancel must never cost work.

The fixture's `Answer` pushes a path onto `m_toolkit.fileAnswers`, and it is the only helper there for scripting a file dialog. Nothing beside it expresses the other thing a user can do, which is to dismiss the dialog. The toolkit interface reports that as an empty optional, and the three commands that must tolerate it are Open, Save on an untitled design, and Save As.

I add a `Cancel` helper next to `Answer` that queues `std::nullopt`. The fake toolkit already returns the same value when its queue is empty, so a test could simply queue nothing, but then an intended cancel would look just like a forgotten answer. With a queued entry, the test can also check that the queue is empty at the end, so each cancel really reached a dialog. The comment about queueing a path needs to mention a cancel as well.

One test can loop over the three commands, because the expected result is the same for each. The model starts with states 0 and -99. The -99 object matters: a successful save purges it, so a Save that ran its purge after a cancel would leave only 0, and the comparison with {0, -99} would fail. `DispatchCommand` should still return true, since it reports that a handler ran, not that a file was chosen. I leave Insert out of the loop: it is a one-shot command, and that runner writes an undo snapshot after the body, so the expectation of no snapshots does not suit it.

After the loop, three dialogs must have been shown, which proves that Save asked for a path because the design stayed untitled. No message box may appear, the backup and snapshot counters must add up to 0, and the temporary folder must hold no entries. For example, if Save As received an empty optional and treated it as an empty path, the attempted write would probably raise a message box, and the check on `messages` would catch it.

@@ -23,7 +23,7 @@
 
 // Runs the File commands and the document functions on files in a temporary folder and on fixture
 // designs, then compares the object list, dialogs, prompts, title and written bytes. A test queues
-// the path a file dialog will return before it dispatches the command that opens the dialog.
+// the path a file dialog will return, or a cancel, before it dispatches the command that opens it.
 // Snapshots and backups are only counted, through hooks set on the program, so a test can tell
 // which commands take them. Whole files are read back in binary, and a file that cannot be opened
 // reads as no bytes.
@@ -62,6 +62,8 @@
     std::string PathIn(const std::string& name) const { return (m_folder / name).string(); }
 
     void Answer(const std::string& path) { m_toolkit.fileAnswers.push_back(path); }
+    // The next file dialog is closed without a choice.
+    void Cancel() { m_toolkit.fileAnswers.push_back(std::nullopt); }
 };
 
 TEST_F(Document, OpenThenSaveAsWritesTheSameBytes) {
@@ -253,6 +255,23 @@
     EXPECT_EQ(again.Objects()[0]->m_state, 3);
 }
 
+TEST_F(Document, CancelledFileDialogsChangeNothing) {
+    // A save that went through would purge the object at -99.
+    testing::AppendWithStates(ObjectList(), {0, -99});
+    for (const int command : {kCmdFileOpen, kCmdFileSave, kCmdFileSaveAs}) {
+        Cancel();
+        EXPECT_TRUE(DispatchCommand(command)) << command;
+        EXPECT_EQ(States(ObjectList()), (std::vector<int>{0, -99})) << command;
+        EXPECT_EQ(DocumentPath(), "") << command;
+    }
+    // The design stays untitled, so Save asks for a path just as Save As does.
+    EXPECT_EQ(m_toolkit.fileDialogs.size(), 3u);
+    EXPECT_TRUE(m_toolkit.fileAnswers.empty());
+    EXPECT_TRUE(m_toolkit.messages.empty());
+    EXPECT_EQ(m_backups + m_snapshots, 0);
+    EXPECT_TRUE(fs::is_empty(m_folder));
+}
+
 TEST_F(Document, FailedSaveSaysSoAndChangesNothing) {
     // A successful save would purge the object at -99, so finding it afterwards shows that the
     // purge waits for the write to succeed.
